The pricing tests treat a route as finished once it is filled in. An order is rarely like that: after a first price the user changes a stop type, types over a price, reorders, removes or adds a stop, takes SOS off, or corrects an address the map could not find, and then prices again. No test changes anything between two pricings, so stale distances or prices left in the cursor could go unnoticed. We want coverage of those cases that checks stop prices and the net total after the second pricing, and distances wherever the legs change.

arazas writes its results into the same cursor that it reads the stops from. Tavolsag and Ar are outputs of one pricing and are already present when the next one starts. A rule that reads an old value by mistake, or skips a stop because it already looks priced, can therefore stay hidden until something changes between two calls. No test does that today, and this is the gap I want to close.

The two tests near my changes that touch a filled route only set modositva on one stop, and they do it before the pricing they check. They do this with a go_to followed by a set, because set writes to the current record. The new cases need the same pair of calls for Allomas, Ar, poz, fixsorar and Utca. I put the pair into a small helper, change, which takes the physical row number, and let both existing places use it. The comment about moving the cursor first then stands once, at the helper.

I pass the physical number and not the place in the route. Writing poz can reorder the visible rows, so a place looked up after the first write of a swap could name another stop. The tests that need several rows therefore take visible_rows once, before the first change, and use those numbers throughout. Cursor documents go_to as taking exactly such a number.

fill also needs a small correction. It starts its counter at 0 on every call, so a second call on a route of four stops gives the new stop position 1, the same as the first stop. Starting from t.count() gives 5 instead. On an empty cursor the count is 0, so a first call still numbers the stops from 1.

Most of the new tests start from one route: a start at 0 km, a stop in town at 4.4, a return trip at 12.0 and a countryside stop at 42.2. The legs round to 4, 8 and 30 km. With the area prices 900/1100/1400/1700/2300 and 90 per domestic km, the stop prices are 1100, then 85% of 1700, which is 1445, then 30 * 90 * 2 = 5400. Without fees the net is 7945, and that is the figure the changed routes are compared against.

The changes of a single field fit a data table, since they differ only in the place, the column, the value and the expected prices. Turning the town stop into a flat stop must give 700 and a net of 7545, and turning the return trip into a town stop gives 1700 and 8200. Turning the countryside stop into one abroad gives 30 * 140 * 2 = 8400 and 10945. The last row types 5000 over a calculated price without fixing it, and the next pricing must come back to 1100.

The reordering case is the most telling one for distances. If the two middle stops swap positions, the route goes out to 12.0 km, back to 4.4 and on to 42.2. The legs become 12, 8 and 38 km and the prices 1955, 1700 and 6840, so the net is 10495. If arazas went by the physical order of the rows, the legs would still be 4, 8 and 30, and the comparison would fail. The swap also covers a leg that runs back towards the start.

Removing a stop must join the legs on both sides of it. Without the return trip, the countryside stop is measured from 4.4 km, which gives 38 km and 6840, and the net becomes 7940. I give the removed stop postal code 1065 while the others keep 1117. The bridge flag must then be true before the removal and false after it. That ties the flag to the stops that remain and not to a row that Cursor keeps internally as deleted.

After the removal I renumber the last stop to position 3. The declared contract is pricing in position order, and it says nothing about gaps, so I keep the numbering closed and do not turn gaps into a requirement. For the same reason the first stop stays first in each case. What should happen to the old distance of a stop that becomes the first is a separate question, and I do not want to settle it by accident in a test.

The appended stop goes through fill, so this case also exercises the corrected numbering. A flat stop at 45.0 km lies 2.8 km after the countryside stop, which rounds to 3 km and costs 700. The four earlier prices must stay as they were, and the net rises from 7945 to 8645. Under the present counter the new stop would share position 1 with the start, and its place in the route would rest on how ties are ordered.

Taking SOS off is a change of the inputs and not of the stops. I price with SOS, which doubles the town stop to 2200, then fix that stop and price again without SOS. The fixed price must stay at 2200 while the others return to 1445 and 5400, for a net of 9045. This separates two mistakes: keeping the old doubled price in place of calculating a fresh one, and recalculating a price that the user has fixed in the meantime.

The last case follows the geocoding warning. The second stop has an address that the map does not know, so the first pricing warns and ends with a net of 0. After Utca is corrected, the lookup must succeed and the stop behind it must be priced too, giving 0, 4 and 8 km and a net of 2545. I set only Utca, because missing coordinates are enough to cause a lookup, and leaving modositva alone keeps the case about the interrupted route.

For the map answers I use serve with ZERO_RESULTS as the plain answer and serve_when for a query that holds "Kiraly". http_fixture states that a conditional answer comes before the plain one, so the two do not depend on the order of requests. Between the pricings I clear the messages and the recorded requests, so the second round is checked by itself: one request, the corrected address in it, and no warning.

I considered one long test that applies the changes in sequence, since a real order goes through them that way. A failure early on would then hide the later ones, and each expected sum would depend on the steps before it. Separate tests with a fresh cursor are easier to read, and each failure names the kind of change that broke. Only the tests change, so the pricing code and its callers are not affected.

@@ -5,7 +5,8 @@
  * the returned struct and the cursor, which arazas writes in place. The stops lie on one meridian,
  * so the length of a leg is the difference of two along_km values. A local HTTP server plays the
  * map service and a counting callable supplies the turnover, so a test can also check what was not
- * asked for.
+ * asked for. Some tests price a route, change its stops or the inputs, and price it again, as when
+ * the user goes on editing an order that already has a price.
  */
 #include "instant/arazas_q47.h"
 #include "instant/megrendelesek_q47_stops.h"
@@ -58,11 +59,11 @@
     const char *price = "0";
 };
 
-// Appends the stops to t in the given order, numbered from 1. append_blank comes first because the
-// set calls write to the current record.
+// Appends the stops to t in the given order, numbered on from the stops already there, so from 1 in
+// an empty cursor. append_blank comes first because the set calls write to the current record.
 void fill(core::Cursor &t, const std::vector<stop> &stops)
 {
-    int poz = 0;
+    int poz = t.count();
     for (const stop &s : stops) {
         t.append_blank();
         t.set(QStringLiteral("poz"), Value(++poz));
@@ -95,6 +96,14 @@
     for (int recno : t.visible_rows())
         out.push_back(static_cast<int>(t.value(recno, i).to_decimal().to_int64()));
     return out;
+}
+
+// Writes one field of the stop with the physical number recno. set writes to the current record, so
+// the cursor has to be moved to that stop first.
+void change(core::Cursor &t, int recno, const QString &name, const Value &v)
+{
+    t.go_to(recno);
+    t.set(name, v);
 }
 
 // Vehicle type 2 of the examples: area prices 900/1100/1400/1700/2300, stop
@@ -418,6 +427,100 @@
         QCOMPARE(instant::arazas(motor(), *t, geo, turnover()).touches_bridge, bridge);
     }
 
+    // Each row changes one field of one stop of a priced route. Before the change the prices are
+    // 0, 1100, 1445 and 5400; the next pricing must follow the new value and leave the other
+    // stops as they were.
+    void a_changed_field_is_followed_by_the_next_pricing_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<std::vector<int>>("prices");
+        QTest::addColumn<int>("net");
+        QTest::newRow("town to flat stop") << 1 << "Allomas" << Value(3) << std::vector<int>{0, 700, 1445, 5400} << 7545;
+        QTest::newRow("return trip to town") << 2 << "Allomas" << Value(2) << std::vector<int>{0, 1100, 1700, 5400} << 8200;
+        // 30 km * 140 * 2 = 8400
+        QTest::newRow("countryside to abroad") << 3 << "Allomas" << Value(5) << std::vector<int>{0, 1100, 1445, 8400} << 10945;
+        QTest::newRow("a price typed over, not fixed") << 1 << "Ar" << Value(dec("5000")) << std::vector<int>{0, 1100, 1445, 5400} << 7945;
+    }
+    void a_changed_field_is_followed_by_the_next_pricing()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, field);
+        QFETCH(Value, value);
+        QFETCH(std::vector<int>, prices);
+        QFETCH(int, net);
+        fill(*t, {{1, 0}, {2, 4.4}, {9, 12.0}, {4, 42.2}});
+        QCOMPARE(instant::arazas(motor(), *t, geo, turnover()).net, Decimal::from_int(7945));
+        change(*t, t->visible_rows()[static_cast<size_t>(place)], field, value);
+        const auto out = instant::arazas(motor(), *t, geo, turnover());
+        QCOMPARE(column(*t, "Ar"), prices);
+        QCOMPARE(out.net, Decimal::from_int(net));
+    }
+
+    void swapped_stops_are_measured_in_their_new_order()
+    {
+        fill(*t, {{1, 0}, {2, 4.4}, {9, 12.0}, {4, 42.2}});
+        QVERIFY(instant::arazas(motor(), *t, geo, turnover()).priced);
+        QCOMPARE(column(*t, "Tavolsag"), (std::vector<int>{0, 4, 8, 30}));
+        // Writing poz can reorder the visible rows, so the numbers are taken before the first
+        // change.
+        const std::vector<int> rows = t->visible_rows();
+        change(*t, rows[1], QStringLiteral("poz"), Value(3));
+        change(*t, rows[2], QStringLiteral("poz"), Value(2));
+        const auto out = instant::arazas(motor(), *t, geo, turnover());
+        // Out to 12.0 km, back to 4.4 and on to 42.2: 2300 * 0.85 = 1955, 1700 for 8 km, and
+        // 38 * 90 * 2 = 6840.
+        QCOMPARE(column(*t, "Tavolsag"), (std::vector<int>{0, 12, 8, 38}));
+        QCOMPARE(column(*t, "Ar"), (std::vector<int>{0, 1955, 1700, 6840}));
+        QCOMPARE(out.net, Decimal::from_int(10495));
+        QVERIFY(server->requests().empty());
+    }
+
+    void a_removed_stop_joins_the_legs_beside_it()
+    {
+        // Only the stop that is removed lies in Pest, so the bridge goes with it.
+        fill(*t, {{1, 0}, {2, 4.4}, {9, 12.0, 1065}, {4, 42.2}});
+        QVERIFY(instant::arazas(motor(), *t, geo, turnover()).touches_bridge);
+        const std::vector<int> rows = t->visible_rows();
+        t->go_to(rows[2]);
+        t->delete_current();
+        // Keeps the positions free of gaps.
+        change(*t, rows[3], QStringLiteral("poz"), Value(3));
+        const auto out = instant::arazas(motor(), *t, geo, turnover());
+        // From 4.4 to 42.2 km: 38 * 90 * 2 = 6840.
+        QCOMPARE(column(*t, "Tavolsag"), (std::vector<int>{0, 4, 38}));
+        QCOMPARE(column(*t, "Ar"), (std::vector<int>{0, 1100, 6840}));
+        QCOMPARE(out.net, Decimal::from_int(7940));
+        QVERIFY(!out.touches_bridge);
+    }
+
+    void an_added_stop_leaves_the_earlier_prices()
+    {
+        fill(*t, {{1, 0}, {2, 4.4}, {9, 12.0}, {4, 42.2}});
+        QCOMPARE(instant::arazas(motor(), *t, geo, turnover()).net, Decimal::from_int(7945));
+        fill(*t, {{3, 45.0}});
+        const auto out = instant::arazas(motor(), *t, geo, turnover());
+        QCOMPARE(column(*t, "Tavolsag"), (std::vector<int>{0, 4, 8, 30, 3}));
+        QCOMPARE(column(*t, "Ar"), (std::vector<int>{0, 1100, 1445, 5400, 700}));
+        QCOMPARE(out.net, Decimal::from_int(8645));
+    }
+
+    // A price fixed while SOS was on stays doubled; the others are calculated afresh without it.
+    void taking_sos_off_spares_a_price_fixed_meanwhile()
+    {
+        fill(*t, {{1, 0}, {2, 4.4}, {9, 12.0}, {4, 42.2}});
+        arazas_inputs in = motor();
+        in.sos = true;
+        QVERIFY(instant::arazas(in, *t, geo, turnover()).priced);
+        QCOMPARE(column(*t, "Ar"), (std::vector<int>{0, 2200, 2890, 10800}));
+        change(*t, t->visible_rows()[1], QStringLiteral("fixsorar"), Value(true));
+        in.sos = false;
+        const auto out = instant::arazas(in, *t, geo, turnover());
+        QCOMPARE(column(*t, "Ar"), (std::vector<int>{0, 2200, 1445, 5400}));
+        QCOMPARE(out.net, Decimal::from_int(9045));
+    }
+
     void a_fixed_price_changes_nothing()
     {
         // The second stop has an address but no coordinates, so it would cause a request if the
@@ -443,10 +546,7 @@
         // The second stop lacks coordinates. The third has some, at 50 km, but is marked as edited
         // below, so the answer at 12 km must replace them: the leg becomes 7.6 km, not 45.6.
         fill(*t, {{1, 0}, {2, -1, 1065, QStringLiteral("Király utca 8")}, {9, 50.0, 1132, QStringLiteral("Váci út 1")}});
-        // set writes to the current record, so the cursor has to be moved to the edited stop
-        // first.
-        t->go_to(t->visible_rows()[2]);
-        t->set(QStringLiteral("modositva"), Value(true));
+        change(*t, t->visible_rows()[2], QStringLiteral("modositva"), Value(true));
 
         const auto out = instant::arazas(motor(), *t, geo, turnover());
         const auto sent = server->requests();
@@ -493,6 +593,32 @@
         QCOMPARE(out.net, Decimal::from_int(1155));
     }
 
+    // After the warning the user corrects the address; the next pricing finds the stop and goes on
+    // to the one behind it, which the first pricing did not reach.
+    void a_corrected_address_lets_the_route_be_priced_to_its_end()
+    {
+        server->serve(geocode_path, {200, "text/xml; charset=UTF-8",
+                                     QByteArray("<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>")});
+        server->serve_when(geocode_path, QStringLiteral("Kiraly"),
+                           {200, "text/xml; charset=UTF-8", geocode_answer(north_of_base(4.4), base_lng, "Budapest, Király u. 8")});
+        fill(*t, {{1, 0}, {2, -1, 1065, QStringLiteral("Nincs ilyen utca 1")}, {9, 12.0}});
+        QCOMPARE(instant::arazas(motor(), *t, geo, turnover()).net, Decimal::from_int(0));
+        QCOMPARE(warnings(messages), QStringList{geocoding_failed});
+
+        messages.clear();
+        server->clear_requests();
+        // The stop still has no coordinates, which is enough for a new lookup.
+        change(*t, t->visible_rows()[1], QStringLiteral("Utca"), Value(QStringLiteral("Király utca 8")));
+        const auto out = instant::arazas(motor(), *t, geo, turnover());
+        const auto sent = server->requests();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].value(QStringLiteral("address")), QStringLiteral("1065 Kiraly utca 8"));
+        QVERIFY(warnings(messages).isEmpty());
+        QCOMPARE(column(*t, "Tavolsag"), (std::vector<int>{0, 4, 8}));
+        QCOMPARE(column(*t, "Ar"), (std::vector<int>{0, 1100, 1445}));
+        QCOMPARE(out.net, Decimal::from_int(2545));
+    }
+
     void an_edited_stop_not_found_keeps_its_coordinates_silently()
     {
         server->serve(geocode_path, {200, "text/xml; charset=UTF-8",
@@ -500,8 +626,7 @@
         // Unlike a stop without coordinates, this one has old ones to fall back on, so a failed
         // lookup neither warns nor ends the pricing.
         fill(*t, {{1, 0}, {2, 4.4}});
-        t->go_to(t->visible_rows()[1]);
-        t->set(QStringLiteral("modositva"), Value(true));
+        change(*t, t->visible_rows()[1], QStringLiteral("modositva"), Value(true));
         const auto out = instant::arazas(motor(), *t, geo, turnover());
         QCOMPARE(server->requests().size(), size_t(1));
         QVERIFY(warnings(messages).isEmpty());
